Several checks in the main window handler tests cannot tell a correct reaction from a broken one. The refusal of Return while the rename bar is open, the empty Settings opener, the move to the list layout, the selection-presence handler and the background click without a window are all checked in a state where a wrong handler could also pass. Please sharpen these cases so that each fails when the behaviour it names is missing. Also cover the change back to the grid, and the end of a field's edit on a background click. No existing check should be lost or weakened.

The weakness these tests share is that they check for something left alone, or something emptied, without first making sure that there is anything to disturb. Such a check passes when the handler is right, but it also passes when the handler does nothing, or does the wrong thing in a way the state cannot reveal. I want each of these cases to start from a state in which the wrong behaviour gives a different answer. Only the tests need work, because I have no sign that the handlers themselves are wrong.

The clearest example is selectionPresenceChanged. The test calls it with true and expects renaming to be true, then calls it with false and expects renaming to be false. A handler that simply assigned hasSelection to renaming would satisfy both checks, yet it would open the rename bar at every first tick. The missing input is hasSelection true with renaming already false. The intended handler leaves renaming false there, while the assigning one turns it true, so one more call after the existing two separates them.

The Settings opener has a similar blind spot. After an empty function is handed over, the test only asserts that openSettings() is non-empty, although its message says that the model keeps its own. Two std::function values cannot be compared with each other, so a handler that replaced the opener with some other callable would still pass. Once the counting opener is in place, however, its identity can be observed by calling it. I therefore hand over the empty function again at that point and call the opener a second time. With the present lines opened ends at 1, and with the new ones it must reach 2. A swapped opener would leave it at 1, and a cleared one would stop at the assertion before the call.

In the Return test, the refusal with the bar open relies on the second toggle of picture 3 having unticked it. If that toggle failed, two pictures would still be ticked and the key would be refused for the earlier reason. Closing the bar and pressing Return once more settles the matter: the selection is unchanged and only renaming differs, so the press has to return true and renameRequestID() has to be 2. This press comes after the check that no request was made, so that check keeps its meaning. The comment that calls it the check at the end becomes false, and I reword it.

The layout test expects an empty selection, no select mode and no grid after the change to the list. None of these is confirmed to have been otherwise beforehand. If the tick on picture 1 never took, the isEmpty() check would pass without the handler having cleared anything. I put the model into the grid explicitly and assert the grid, the select mode and the tick before the handler runs. I use ASSERT rather than EXPECT for these, because the later checks mean little once the starting state is wrong.

The same test only ever passes MainWindowLayout::list. A handler that ignored its argument and always chose the list would go unnoticed, and so would one that closed the rename bar on the way to the list only. Going back to the grid with renaming set to true again covers both, since the bar has to close and layoutIsGrid() has to become true. I leave the select mode and the selection out of this second half, because both are already empty by then and checking them would repeat the weakness I am removing.

The background click has the most visible ordering problem. backgroundClicked(nullptr) is called last, when the field has already lost the focus, and no check follows it. It shows that the call does not crash, but not that nothing happens. I move it ahead of the real click, while the field still has the focus, and check that the focus stays.

The focus is also only half of what this click is for, since the handler's contract says that giving up the keyboard ends, and so commits, an in-place rename. QLineEdit reports that through editingFinished. I type into the field first, because newer Qt versions probably emit the signal on focus loss only after an edit. The count should be 0 after the null call, 1 after the click on the window, and still 1 after another click with no field focused.

One detail of that connection needs care. The counter is declared after the window, so it is destroyed before the window is. If a check failed and the field still had the focus, tearing the window down could emit the signal into a dead variable. A local QObject as the connection's context, declared after the counter, removes the connection first.

I considered splitting these into separate small tests, but each addition depends on state its test has already built, and most of the setup would be duplicated. Keeping them in place also leaves the contrast next to the check it supports. Every existing expectation survives, and what still has to be confirmed is a run of the suite on a platform where the window can become active.

@@ -55,8 +55,8 @@
     EXPECT_TRUE(k.keys.onReturn());
     EXPECT_EQ(k.model->renaming().renameRequestID(), 2);
 
-    // Clears the first press's request, so that the check at the end can only meet one made by the
-    // two later presses.
+    // Clears the first press's request, so that the check after the two refused presses can only
+    // meet one made by them.
     k.model->renaming().setRenameRequestID(std::nullopt);
     k.model->selecting().toggleSelection(3);
     EXPECT_FALSE(k.keys.onReturn()) << "two ticked: the key passes on";
@@ -66,6 +66,11 @@
     k.renaming = true;
     EXPECT_FALSE(k.keys.onReturn()) << "not while the rename bar is open";
     EXPECT_FALSE(k.model->renaming().renameRequestID());
+    // The same press with the bar closed starts the rename: it was the bar that held the key back,
+    // not a tick left over on 3.
+    k.renaming = false;
+    EXPECT_TRUE(k.keys.onReturn());
+    EXPECT_EQ(k.model->renaming().renameRequestID(), 2);
 }
 
 TEST(MainWindowHandlers, ReturnInTheGridOpensTheCropOfThePictureUnderTheCursor)
@@ -146,12 +151,19 @@
     Keys k;
     int opened = 0;
     MainWindowHandlers::handOpenSettings(*k.model, {});
+    // Two functions cannot be compared, so this only shows that some opener is left; that it is
+    // the same one is checked at the end, with an opener that counts.
     ASSERT_TRUE(k.model->openSettings()) << "none given: the model keeps its own";
     MainWindowHandlers::handOpenSettings(*k.model, [&opened] { ++opened; });
     // The first pair of parentheses fetches the function, the second calls it; the count shows it
     // is the one handed over.
     k.model->openSettings()();
     EXPECT_EQ(opened, 1);
+
+    MainWindowHandlers::handOpenSettings(*k.model, {});
+    ASSERT_TRUE(k.model->openSettings());
+    k.model->openSettings()();
+    EXPECT_EQ(opened, 2) << "none given: the opener handed over before stays";
 }
 
 TEST(MainWindowHandlers, EscapeThatEndsTheSelectionClosesTheRenameBar)
@@ -171,8 +183,14 @@
 TEST(MainWindowHandlers, NewLayoutOrEmptiedSelectionClosesTheRenameBar)
 {
     Keys k;
+    // Starts from the opposite of everything the list layout is expected to leave behind;
+    // otherwise the checks after the change could pass without the handler having done anything.
+    k.model->selecting().setLayout(MainWindowLayout::grid);
     k.model->setIsSelecting(true);
     k.model->selecting().toggleSelection(1);
+    ASSERT_TRUE(k.model->selecting().layoutIsGrid());
+    ASSERT_TRUE(k.model->isSelecting());
+    ASSERT_TRUE(k.model->selection().contains(1));
     k.renaming = true;
     // The handler writes the flag through the reference it is given and also puts the model itself
     // into the list layout.
@@ -182,12 +200,22 @@
     EXPECT_TRUE(k.model->selection().isEmpty());
     EXPECT_FALSE(k.model->selecting().layoutIsGrid());
 
+    // The way back closes the bar as well, and the model goes by the layout it is handed.
+    k.renaming = true;
+    MainWindowHandlers::layoutChanged(*k.model, MainWindowLayout::grid, k.renaming);
+    EXPECT_FALSE(k.renaming);
+    EXPECT_TRUE(k.model->selecting().layoutIsGrid());
+
     // Only the change to an empty selection closes the bar; a selection that is present leaves an
     // open one open.
     bool renaming = true;
     MainWindowHandlers::selectionPresenceChanged(true, renaming);
     EXPECT_TRUE(renaming);
     MainWindowHandlers::selectionPresenceChanged(false, renaming);
+    EXPECT_FALSE(renaming);
+    // A closed bar stays closed when something is ticked: the flag does not just follow the
+    // selection.
+    MainWindowHandlers::selectionPresenceChanged(true, renaming);
     EXPECT_FALSE(renaming);
 }
 
@@ -203,7 +231,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
+
+    // editingFinished is what commits an in-place rename. The listener is declared after the count,
+    // so the connection ends before the count does, whatever the window still emits as it goes.
+    int finished = 0;
+    QObject listener;
+    QObject::connect(field, &QLineEdit::editingFinished, &listener, [&finished] { ++finished; });
+    QTest::keyClicks(field, QStringLiteral("beach"));
+
+    // No window: nothing happens. Called while the field has the focus, so that there is a focus
+    // to lose.
+    MainWindowHandlers::backgroundClicked(nullptr);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(finished, 0);
+
     MainWindowHandlers::backgroundClicked(&window);
     EXPECT_FALSE(field->hasFocus());
-    MainWindowHandlers::backgroundClicked(nullptr); // no window: nothing happens
-}
+    EXPECT_EQ(finished, 1) << "losing the keyboard ends the edit";
+    EXPECT_EQ(field->text(), QStringLiteral("beach"));
+
+    MainWindowHandlers::backgroundClicked(&window); // no focused field: nothing happens
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(finished, 1);
+}
